The header compile check throws away what `Initialize`, the static `Platform` queries next to it and the calls in `UseTheSolsticeLayer` return by casting it to `(void)`. The cast accepts any type, so a changed return type still builds here, although it could break or silently alter the games and tools that use the headers. These places should state the type that each call is expected to return, and the build should stop when the type differs. Every call made today must stay, with the same arguments, and the file must still build as C++17 and C++20 under strict warnings.

This code exists only to be compiled, so its value is exactly what the compiler is forced to check. In the places I am looking at, each call is prefixed with a `(void)` cast. That proves that the name exists, that the arguments fit and that overload resolution is not ambiguous. It proves nothing about the result, because any type at all can be cast to `void`.

That is a real hole for a check on public headers. The result type is as much a part of the interface as the parameters are: a game writes `std::optional<zvk::LoginResult>` or compares against `zvk::InitializeResult::Success`, and a tool loops over a vector of matches. The cast is also a poor idiom to read, since `(void)scanner.FindEvery(...)` does not say what the author expects to get back.

Take `table.Count()`, which returns `std::uint64_t` today. If it were narrowed to `std::uint32_t`, `(void)table.Count()` would still compile without a word. With the expected type written down, the deduced type is `std::uint32_t`, the expected one is `std::uint64_t`, and the build stops. With the headers as they are, both types are `std::uint64_t`, so the check passes and nothing else happens.

The simplest candidate is a typed local variable marked `[[maybe_unused]]` for each call. I decide against it for two reasons. An initialisation accepts whatever converts to the declared type, so a `bool` variable would still accept an `int`, and the narrowed count would widen back to 64 bits unnoticed. It would also need a different name for each of the eight scans, and those names would say nothing useful.

A `static_assert` over `decltype` of each call is exact, but then the call sits in an unevaluated operand. This code wants the functions really used, so that the templates behind them are instantiated, and I would have to write every call twice to keep that. A small function template, `Returns<Expected>(call)`, gives both: the call is an ordinary evaluated argument, and the body compares the deduced type with the expected one. Because it is a function and not a macro, commas inside braces, as in the `Hit{hit.offset, hit.entry}` comparison, need no extra parentheses.

The parameter is a forwarding reference on purpose. For a call that returns by value, `Actual` is deduced as the plain type, so it can be compared with `Expected` directly. If `ActiveAccessToken` started to return a reference to a stored optional, `Actual` would become an lvalue reference type and the comparison would fail. I want that, since returning a reference changes the lifetime that a game can rely on. Decaying the type first would hide that difference, so I leave it out.

For the platform part, `Initialize("1234")`, `Initialize(std::string("1234"))` and `Initialize(std::uint64_t{1234})` all deduce `zvk::InitializeResult`, so the three overloads are held to one result type as well as being unambiguous. `IsInitialized` and `IsLoggedIn` are held to `bool`, and `AppRequestRecipients` to a vector of strings. The queries are still called through the class name, so the check that they remain static is untouched.

In the Solstice part the important distinction is between the two kinds of scan. `Scan` gives a vector of `zvk::solstice::Match` and `FindEvery` a vector of `zvk::solstice::Hit`. Spelling those types out in each call would push some lines past the width the code keeps to, so I put two local aliases, `Matches` and `Hits`, in front of the calls. The path and `FileHandle` forms, with and without the `std::error_code`, then visibly agree on their result.

Strict warnings are errors here, so the helper must not cause any. Its parameter is unnamed, it carries `[[maybe_unused]]` like the functions that use it, and handing a result to a parameter counts as using it, so a `[[nodiscard]]` on one of these functions would cause no trouble either. `std::is_same_v` is available in C++17. It needs `<type_traits>`, which I include after the two layer headers: placed before them, it could hide that one of them lacks an include of its own. The existing comment about `(void)` casts stays true, because the platform function still has such casts further down.

No run-time test is needed, since the successful build is the test. What it should pin down is that the current headers pass in both language versions, and that each changed call fails when its result type changes. A quick way to confirm the second part is to write a wrong expected type by hand for a moment, for example `Returns<int>` around `table.valid()`, where `bool` and `int` differ although one converts to the other. Then the `static_assert` should stop the build.

@@ -4,7 +4,18 @@
 #include "zvk/platform.hpp"
 #include "zvk/solstice.hpp"
 
+// After the layer's headers, so that it cannot stand in for an include that they lack.
+#include <type_traits>
+
 namespace {
+
+// Takes the result of a call and fails the build unless the call returns exactly Expected, which a
+// (void) cast would not notice. A typed variable would be weaker: it also accepts whatever converts
+// to its type. A call that returns an lvalue reference does not pass for one that returns a value.
+template <typename Expected, typename Actual>
+[[maybe_unused]] void Returns(Actual&&) {
+  static_assert(std::is_same_v<Actual, Expected>, "the call does not return the expected type");
+}
 
 // Nothing calls this function, so [[maybe_unused]] keeps an unused-function warning from failing
 // the build, and the (void) casts do the same for discarded results. As it never runs, its
@@ -13,13 +24,13 @@
   // Initialize must accept a literal, a std::string and a 64-bit number without ambiguity. The
   // calls made through the class name compile only while those members stay static.
   zvk::Platform platform;
-  (void)platform.Initialize("1234");
-  (void)platform.Initialize(std::string("1234"));
-  (void)platform.Initialize(std::uint64_t{1234});
-  (void)zvk::Platform::IsInitialized();
-  (void)zvk::Platform::IsLoggedIn();
-  (void)zvk::Platform::ActiveAccessToken();
-  (void)zvk::Platform::AppRequestRecipients();
+  Returns<zvk::InitializeResult>(platform.Initialize("1234"));
+  Returns<zvk::InitializeResult>(platform.Initialize(std::string("1234")));
+  Returns<zvk::InitializeResult>(platform.Initialize(std::uint64_t{1234}));
+  Returns<bool>(zvk::Platform::IsInitialized());
+  Returns<bool>(zvk::Platform::IsLoggedIn());
+  Returns<std::optional<zvk::LoginResult>>(zvk::Platform::ActiveAccessToken());
+  Returns<std::vector<std::string>>(zvk::Platform::AppRequestRecipients());
   zvk::Platform::SetTransportErrorMessages(true);
   zvk::Platform::SetRequestTimeout(std::chrono::seconds(5));
   // The unnamed parameters avoid unused-parameter warnings while still exercising the signatures:
@@ -67,20 +78,23 @@
   // and without a std::error_code.
   const zvk::solstice::Scanner scanner(2048, zvk::solstice::ScanMode::Aligned,
                                        [](std::uint64_t offset) { return offset < 100; });
+  // Scan gives matches and FindEvery gives hits, in whichever form they are called.
+  using Matches = std::vector<zvk::solstice::Match>;
+  using Hits = std::vector<zvk::solstice::Hit>;
   std::error_code error;
-  (void)scanner.Scan(std::filesystem::path("file"), error);
-  (void)scanner.Scan(std::filesystem::path("file"));
-  (void)scanner.Scan(zvk::solstice::FileHandle::FromDescriptor(3), error);
-  (void)scanner.Scan(zvk::solstice::FileHandle(nullptr));
-  (void)scanner.FindEvery(std::filesystem::path("file"), error);
-  (void)scanner.FindEvery(std::filesystem::path("file"));
-  (void)scanner.FindEvery(zvk::solstice::FileHandle::FromDescriptor(3), error);
-  (void)scanner.FindEvery(zvk::solstice::FileHandle(nullptr));
+  Returns<Matches>(scanner.Scan(std::filesystem::path("file"), error));
+  Returns<Matches>(scanner.Scan(std::filesystem::path("file")));
+  Returns<Matches>(scanner.Scan(zvk::solstice::FileHandle::FromDescriptor(3), error));
+  Returns<Matches>(scanner.Scan(zvk::solstice::FileHandle(nullptr)));
+  Returns<Hits>(scanner.FindEvery(std::filesystem::path("file"), error));
+  Returns<Hits>(scanner.FindEvery(std::filesystem::path("file")));
+  Returns<Hits>(scanner.FindEvery(zvk::solstice::FileHandle::FromDescriptor(3), error));
+  Returns<Hits>(scanner.FindEvery(zvk::solstice::FileHandle(nullptr)));
 
   zvk::solstice::ChunkTable table;
   table.Add({{0x24A000126u, std::string(64, '0'), 3}});
-  (void)table.Count();
-  (void)table.valid();
+  Returns<std::uint64_t>(table.Count());
+  Returns<bool>(table.valid());
   // The pair exercises move construction and then move assignment. Assigning back gives the table
   // a known value again before the next scanner is built on it.
   zvk::solstice::ChunkTable moved = std::move(table);
@@ -89,11 +103,12 @@
   // Besides iterating over the hits, this needs Hit to be buildable from an offset and an entry
   // and to be comparable with ==.
   for (const zvk::solstice::Hit& hit : ofTable.FindEvery(std::filesystem::path("file"))) {
-    (void)(hit == zvk::solstice::Hit{hit.offset, hit.entry});
+    Returns<bool>(hit == zvk::solstice::Hit{hit.offset, hit.entry});
   }
-  (void)zvk::solstice::Scanner(zvk::solstice::ChunkTable::Process(), 16).Scan("file", error);
-  (void)zvk::solstice::IsSse42OrLater();
-  (void)zvk::solstice::Passthrough(1);
+  Returns<Matches>(
+      zvk::solstice::Scanner(zvk::solstice::ChunkTable::Process(), 16).Scan("file", error));
+  Returns<bool>(zvk::solstice::IsSse42OrLater());
+  Returns<std::uintptr_t>(zvk::solstice::Passthrough(1));
 }
 
 }  // namespace
